The dialog tests can act on, or judge, a dialog that has not caught up. The Open File dialog is handed over as soon as its title exists, and a path it never took is still confirmed. Once it closes, the option marks may be read while the form is still repainting, and a text request that goes unanswered looks like an empty text. Wanted: an Open File dialog that is usable when the test gets it, marks read from a picture at rest, and a test failure when the field never appears or a window does not answer. Otherwise results depend on machine load.

The session works a dialog in another process, so each step it takes and each value it reads depends on how far that process has got. In four places the code assumes that the other side is finished: when it hands out the Open File dialog, when it fills that dialog in, when it reads the option marks, and when it asks a window for its text. On a quick machine the assumption mostly holds. On a loaded one it can give a false failure, or a false pass, which is worse.

I start with chooseFileDialog. It clicks the button and returns whatever waitForWindow finds under kOpenFileTitle. The driver's own notes say that a window is found by its title before it is shown, on a busy machine by a second or more. So the handle can arrive while the dialog is still hidden and its children do not exist yet. The dialog tests pass that handle on to fileNameField or chooseInOpenFile, and neither of those waits for anything first.

In chooseInOpenFile the field is looked up once and asserted. If the edit box is created a moment later, the test fails although the program did nothing wrong. The opposite order is also bad: if the field exists but the dialog is still setting itself up, a name written early can probably be overwritten by the dialog's own initial name. Waiting until the dialog is visible and has its field covers both cases, because a dialog is normally shown after its initialisation.

I put that wait into one small helper, waitForFileNameField, with a limit of 10 s, and use it in both functions. chooseFileDialog needs it because a test may go straight to the field by itself. chooseInOpenFile needs it because it takes any handle, including one found some other way. When the dialog is already usable, the second wait ends on its first check, so calling it twice costs next to nothing.

The `wait` argument of chooseFileDialog keeps its meaning: it bounds how long the dialog may take to come, and nullptr still means that none came. I do not take the field's wait out of the same budget, because a dialog found near the end of `wait` did come and should not be reported as absent. If the field never appears, a non-fatal EXPECT_TRUE records it and the handle is still returned, so the caller's own checks go on.

The next gap is the result of WM_SETTEXT, which chooseInOpenFile ignores. Suppose the field already holds other.mp3 and the call with loop.wav times out. Under the present lines IDOK is posted anyway, the dialog may accept other.mp3 and close, and waitForNoWindow is satisfied. The helper then reports success for a file that the test did not choose. With the return value asserted to be non-zero, the function stops before IDOK is posted, and the message says that the path was not taken.

Then there is the moment after the dialog closes. The present function returns as soon as no window has the title any more. At that point the program may still be handling the chosen file, and the area that the dialog covered may still await its repaint. I therefore fetch the owner with GetWindow and GW_OWNER while the Open File handle is still valid. After the close I send the owner WM_NULL, which it answers once its thread takes messages again, and then wait for its picture to stay the same.

The owner is probably the settings form, but I have not confirmed that. The follow-up therefore runs only for an owner that exists and is visible; an invisible owner window has no picture to wait for. In that case the option marks still have the protection of their own settled reading, so the function does not depend on this guess being right.

The marks themselves are read one after the other, each from its own screen shot. That means a single pass can combine two moments. Take a switch from option 0 to option 2: mark 0 is read while it is still blue, then the form repaints, and mark 2 is read as blue. selectedMarkCount gives 2, although the screen never showed two blue marks together. In the other direction, from option 2 to option 0, mark 0 can be read too early and mark 2 too late, and selectedMark gives an empty optional.

With the new lines the three readings form one array, and the array is read again after 60 ms until two in a row agree. In the first example the passes are {true, false, true}, then {false, false, true}, then {false, false, true}, so the count is 1 and the selected mark is 2. In the second they are {false, false, false}, then {true, false, false} twice, which gives mark 0. A form at rest needs one extra pass. The rule that the highest blue index wins stays as it is, and so does the pixel at (6, 6).

The click function already contains this idea: it compares shots of a command button 60 ms apart, for at most 3 s, before it uses the last one as the hover baseline. I do not want a second and third copy of that loop, so I move it into settledReading, which takes the way to read and the way to compare. settledShot and settledMarks are thin uses of it. click keeps the same interval and limit, and a control that is not a command button still gets a single shot.

I considered a longer fixed Sleep instead. It would slow every quick run and would still be a guess on a slow one. I also considered making the mark functions wait for an expected index, but they have no such argument, and the tests compare the result themselves. Settling has a limit of its own: a repaint that begins more than 60 ms after the first reading is missed. That is why the WM_NULL step in chooseInOpenFile comes before the picture is compared.

The last place is remoteText. When the window does not answer, the zeroed buffer comes back as L"", so a test that expects an empty text passes against a hung dialog. SendMessageTimeoutW returns 0 on failure, while the number of characters goes into `copied`, so a truly empty text is told apart from no answer at all. I use ADD_FAILURE and not an exception, because the function returns a value and the remaining checks of the test can still be useful. A handle that is not a window now also counts as a failure, which is right, since no text was read.

No signature changes, so the existing tests should compile as they are, and on a dialog that answers they should get the same values. What deserves pinning down is the sequence of choosing a file and then reading the mark, the count and the file name at once, without a sleep in the test. A second useful check is that a control with a genuinely empty text still gives L"" without a failure. The timeouts are hard to provoke from a test, so for those I rely on the documented return value of SendMessageTimeoutW.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,51 @@
 // b > 200 but fails r < 60.
 bool isSelectedBlue(const Rgb& pixel) { return pixel.b > 200 && pixel.r < 60 && pixel.g < 120; }
 
+// Reads every 60 ms until two readings in a row are the same, for at most 3 s, and gives the last
+// one. The predicate sleeps itself, so waitUntil polls without a pause of its own.
+template <typename Read, typename Same>
+auto settledReading(Read read, Same same) {
+    auto last = read();
+    waitUntil(
+        [&] {
+            Sleep(60);
+            auto now = read();
+            const bool settled = same(now, last);
+            last = std::move(now);
+            return settled;
+        },
+        3s, 0ms);
+    return last;
+}
+
+// The window's picture once no repaint changes it any more.
+ScreenShot settledShot(HWND window) {
+    return settledReading([window] { return ScreenShot::ofWindow(window); },
+                          [](const ScreenShot& now, const ScreenShot& last) { return now.countDifferent(last) == 0; });
+}
+
+// For each option mark, whether it shows the selected picture.
+using OptionMarks = std::array<bool, 3>;
+
+// The marks are read one after the other, so a single pass during a repaint can mix the old
+// selection with the new one; two equal passes do not.
+OptionMarks settledMarks(HWND form) {
+    const auto readMarks = [form] {
+        OptionMarks marks{};
+        for (int i = 0; i < 3; ++i) {
+            const RECT mark = windowRect(childWithId(form, halvora::dialog::kIdOptionMark + i));
+            marks[i] = isSelectedBlue(ScreenShot::ofRect(mark).at(6, 6));
+        }
+        return marks;
+    };
+    return settledReading(readMarks, std::equal_to<>());
+}
+
+// The Open File dialog is found by its title before it is shown and before its controls exist.
+bool waitForFileNameField(HWND openFile) {
+    return waitUntil([&] { return IsWindowVisible(openFile) != FALSE && fileNameField(openFile) != nullptr; }, 10s);
+}
+
 // Virtual key codes of digits and capital letters equal their ASCII codes, so 'a' becomes 'A' and
 // '7' passes through; the period needs a code of its own.
 WORD keyOf(char key) {
@@ -48,10 +96,13 @@
 std::wstring remoteText(HWND window) {
     wchar_t buffer[1024] = {};
     DWORD_PTR copied = 0;
-    // A dialog that does not answer ends the call after about 5 s, and the zeroed buffer then
-    // reads as an empty text. Longer texts are cut to 1023 characters and the terminator.
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    // A dialog that does not answer ends the call after about 5 s. Its text is then unknown, not
+    // empty, so the test fails here. Longer texts are cut to 1023 characters and the terminator.
+    const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer),
+                                                 reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &copied);
+    if (answered == 0) {
+        ADD_FAILURE() << "the window with the id " << GetDlgCtrlID(window) << " did not give its text";
+    }
     return std::wstring(buffer);
 }
 
@@ -119,14 +170,27 @@
 }
 
 void chooseInOpenFile(HWND openFile, const std::wstring& path) {
+    ASSERT_TRUE(waitForFileNameField(openFile)) << "the Open File dialog did not show its file name field";
     const HWND field = fileNameField(openFile);
     ASSERT_NE(field, nullptr);
-    SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+    // Without this check OK would confirm whatever name the field held before.
+    ASSERT_NE(SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000,
+                                  nullptr),
+              0)
+        << "the file name field did not take the path";
+    // Asked for now, while the Open File dialog still exists.
+    const HWND owner = GetWindow(openFile, GW_OWNER);
     // Posted, not sent, so this call does not block while the dialog handles OK; the wait below
     // watches for its end instead.
     PostMessageW(openFile, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(openFile, IDOK)));
     ASSERT_TRUE(waitForNoWindow(nullptr, kOpenFileTitle, 10s));
+    if (owner == nullptr || !IsWindowVisible(owner)) return;
+    // The owner answers once its thread takes messages again; after that the part that the
+    // closed dialog covered still has to be repainted.
+    ASSERT_NE(SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr), 0)
+        << "the owner of the Open File dialog did not answer after it closed";
+    settledShot(owner);
 }
 
 HWND childWithId(HWND parent, int id) {
@@ -152,20 +216,8 @@
     const bool isCommand = windowClass(target) == L"Tavrin.Command";
     // The look of the button before the pointer comes, once any repaint still under way (after
     // a closed Open File dialog, say) has settled.
-    ScreenShot before = ScreenShot::ofWindow(target);
-    if (isCommand) {
-        // The predicate sleeps 60 ms itself and moves `before` on each time, so two equal shots in
-        // a row end the loop, and the last one is the baseline for the hover check.
-        waitUntil(
-            [&] {
-                Sleep(60);
-                ScreenShot now = ScreenShot::ofWindow(target);
-                const bool settled = now.countDifferent(before) == 0;
-                before = std::move(now);
-                return settled;
-            },
-            3s, 0ms);
-    }
+    // It is the baseline for the hover check, which only a command button gets.
+    const ScreenShot before = isCommand ? settledShot(target) : ScreenShot::ofWindow(target);
     moveCursorTo(centre.x, centre.y);
     process_->waitForIdle(2s);
     Sleep(150);
@@ -184,21 +236,17 @@
 // With several marks blue the highest index wins, so a test that needs exactly one also asks
 // selectedMarkCount().
 std::optional<int> DialogSession::selectedMark() const {
+    const OptionMarks marks = settledMarks(form_);
     std::optional<int> selected;
     for (int i = 0; i < 3; ++i) {
-        const RECT mark = screenRect(halvora::dialog::kIdOptionMark + i);
-        if (isSelectedBlue(ScreenShot::ofRect(mark).at(6, 6))) selected = i;
+        if (marks[i]) selected = i;
     }
     return selected;
 }
 
 int DialogSession::selectedMarkCount() const {
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const RECT mark = screenRect(halvora::dialog::kIdOptionMark + i);
-        if (isSelectedBlue(ScreenShot::ofRect(mark).at(6, 6))) ++count;
-    }
-    return count;
+    const OptionMarks marks = settledMarks(form_);
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
 }
 
 std::wstring DialogSession::text(int id) const { return remoteText(control(id)); }
@@ -217,7 +265,11 @@
 
 HWND DialogSession::chooseFileDialog(std::chrono::milliseconds wait) {
     click(halvora::dialog::kIdChooseFile);
-    return waitForWindow(nullptr, kOpenFileTitle, wait);
+    const HWND openFile = waitForWindow(nullptr, kOpenFileTitle, wait);
+    if (openFile == nullptr) return nullptr;
+    // `wait` bounds the coming of the dialog alone; getting usable has a limit of its own.
+    EXPECT_TRUE(waitForFileNameField(openFile)) << "the Open File dialog did not show its file name field";
+    return openFile;
 }
 
 bool DialogSession::ended() { return process_->waitForExit(10s).has_value(); }
